When a test on agent frames fails, the output is hard to use. Frame payloads are printed raw, so control bytes vanish or garble the log, and payloads that differ only in such bytes look alike. A stream that ends inside a frame reports only how many bytes are left, and a failed write or socketpair reports a bare errno number. Failure output should show payload bytes unambiguously, say which frame was cut off and how much of it arrived, and give system errors as text. Which tests pass or fail must not change.

The stream operator for `Frame` writes the tag and then `f.payload` between brackets, exactly as the bytes are. That is fine for a reply made of plain text, but a payload can hold any bytes, and many frames carry binary fields. A NUL, a 0x01 or a carriage return then goes straight into the test log, where it disappears, moves the cursor or breaks the line.

This matters most in the case the operator exists for, a comparison of two frames that fails. Take tag 5 with the two-byte payloads `a` 0x01 and `a` 0x02. Today both print as `5 [a` followed by an invisible byte and `]`, so on most terminals the expected and the actual value look the same. With escaping they print as `5 [a\x01]` and `5 [a\x02]`, and the difference is obvious.

I want the text form to be unambiguous as well as printable. Bytes from 0x20 to 0x7e stay as they are, newline, carriage return and tab get their usual short escapes, and every other byte becomes `\x` with exactly two hex digits. A backslash is doubled, because otherwise a payload that really contains the four characters `\x01` would print like the single byte 0x01. The cost is that a path with backslashes shows them doubled, and that non-ASCII text appears as hex. For checking bytes on a wire I accept both.

I considered printing every payload as a hex dump, which would be simpler to write. It would make the common case worse, because many replies are readable text, such as a quoted setting name after a number, and a reader would have to decode them by hand. With escaping, a payload of printable characters without a backslash prints exactly as it does now. I build the escaped text in a string instead of setting `std::hex` on the stream, so the caller's stream keeps its formatting flags.

The second weak spot is `parse_frames`. When bytes remain after the complete frames are taken, it says that the stream ends inside a frame and how many bytes are left. The leftover itself is in `rest` at that moment, and it usually starts with a full header that names the tag and the promised length. Fixtures pass whatever `read_available` returned straight to this function, so the leftover is often the only clue to which reply was cut short.

As an example, a stream holds a complete frame with tag 5, followed by the first six bytes of a frame with tag 300 and payload `hello world`. The present message is `stream ends inside a frame (6 bytes left)`. The new one is `stream ends inside a frame (6 bytes left, 1 complete before it): tag 300, 2 of 11 payload bytes [he]`. The count of complete frames gives the position in the stream, and the rest says what is missing.

The header itself may be incomplete, and then neither length nor tag can be trusted. With fewer than four bytes left I must not call `load_le16` on both fields, so that case is handled first and reports, for two bytes, `2 of 4 header bytes [\x0b\x00]`. A leftover of exactly four bytes has a full header and reports 0 payload bytes of the promised length with empty brackets. If garbage is read as a header, the odd tag and length in the message are a useful hint too.

An incomplete frame can be large, since the length field has 16 bits. I therefore quote at most 64 payload bytes in this message and state how many more there are, outside the brackets so that it cannot be mistaken for data. I do not cut the payload in the `Frame` operator. There, two long frames that differ only near the end would print alike again, which is the very problem I am solving, and today's output is not cut either.

The system call failures are the third part. `write_all` and `nonblocking_socketpair` print `errno` as a number, so a full buffer on a non-blocking descriptor shows up on Linux as `write: 11`. With `strerror` it reads `write: Resource temporarily unavailable (errno 11)`, and I keep the number for searching. For the write I also report how many bytes had already gone out, because `off` is at hand and separates a write that got nothing out from one that stopped partway.

I copy `errno` into a local right after each call fails or returns, since building the failure message allocates memory and could in principle overwrite it. The retry on EINTR in `write_all` tests that copy and behaves as before. The assertion stays `ASSERT_GT(n, 0)`, and the checks in `parse_frames` and `nonblocking_socketpair` keep their conditions, so only message text differs. The helpers can live in an unnamed namespace, as nothing outside needs them.

Tests for this should stream a `Frame` into a `std::ostringstream` and compare the whole string, once for plain text, once for a payload with NUL, 0x7f and 0xff, and once for a backslash. The NUL case needs a payload built with an explicit length. For `parse_frames`, `EXPECT_NONFATAL_FAILURE` from the googletest SPI header can pin the message for a leftover shorter than four bytes, for a cut payload and for one longer than 64 bytes. I would not pin the `strerror` text, which depends on the C library.

@@ -2,10 +2,12 @@
  * Builds and parses the frames a test exchanges with the agent, and moves their bytes over
  * descriptors. A test that reads in pieces appends what read_available returns to one pending
  * string and calls take_frames on it; parse_frames is for a stream expected to be complete.
+ * Failure messages quote wire bytes in escaped form, so binary payloads stay readable in a log.
  */
 #include "support/wire.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,7 +17,60 @@
 
 namespace unitsupport {
 
-std::ostream& operator<<(std::ostream& os, const Frame& f) { return os << f.tag << " [" << f.payload << "]"; }
+namespace {
+
+// The most payload bytes of an incomplete frame that a message quotes.
+constexpr size_t QUOTED_BYTES = 64;
+
+// Printable ASCII stays as it is, other bytes become escapes. The backslash is doubled, so two
+// different byte strings never print alike.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) {
+        auto b = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+std::string error_text(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Says which frame the leftover of a stream belongs to and how much of it is there. With less than
+// a whole header neither the length nor the tag is known.
+std::string describe_incomplete(const std::string& rest) {
+    if (rest.size() < 4) return std::to_string(rest.size()) + " of 4 header bytes [" + escaped(rest) + "]";
+    uint16_t len = core::load_le16(rest.data());
+    uint16_t tag = core::load_le16(rest.data() + 2);
+    size_t have = rest.size() - 4;
+    std::string text = "tag " + std::to_string(tag) + ", " + std::to_string(have) + " of " +
+                       std::to_string(len) + " payload bytes [" + escaped(rest.substr(4, QUOTED_BYTES)) + "]";
+    if (have > QUOTED_BYTES) text += " and " + std::to_string(have - QUOTED_BYTES) + " more";
+    return text;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+    return os << f.tag << " [" << escaped(f.payload) << "]";
+}
 
 // The length counts the payload without the 4 header bytes: tag 5 with "abc" gives 03 00 05 00 61
 // 62 63. It has 16 bits, so a payload may hold at most 65535 bytes.
@@ -45,7 +100,8 @@
 std::vector<Frame> parse_frames(const std::string& bytes) {
     std::string rest = bytes;
     std::vector<Frame> frames = take_frames(rest);
-    EXPECT_TRUE(rest.empty()) << "stream ends inside a frame (" << rest.size() << " bytes left)";
+    EXPECT_TRUE(rest.empty()) << "stream ends inside a frame (" << rest.size() << " bytes left, "
+                              << frames.size() << " complete before it): " << describe_incomplete(rest);
     return frames;
 }
 
@@ -71,17 +127,20 @@
     size_t off = 0;
     while (off < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
-        if (n < 0 && errno == EINTR) continue;
+        int err = errno;
+        if (n < 0 && err == EINTR) continue;
         // On a non-blocking descriptor a full buffer gives EAGAIN, which fails the test here
         // instead of waiting.
-        ASSERT_GT(n, 0) << "write: " << errno;
+        ASSERT_GT(n, 0) << "write: " << error_text(err) << ", " << off << " of " << bytes.size()
+                        << " bytes written";
         off += static_cast<size_t>(n);
     }
 }
 
 bool nonblocking_socketpair(int sv[2]) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) < 0) {
-        ADD_FAILURE() << "socketpair: " << errno;
+        int err = errno;
+        ADD_FAILURE() << "socketpair: " << error_text(err);
         return false;
     }
     return true;
